The heeled equilibrium tests barely notice when a search writes into another heel's results. The 30 degree test checks the records of 25 degrees, yet 30 degrees is most easily confused with record 49, the upright bow freeboard. Several expectations are also just zeros, which a stray zero satisfies. Please make the tests prove that a search, found or refused, leaves the other heels' floating positions alone, that heels outside the record (35 and -5 as well as 7) disturb nothing, and that the master's earlier heels survive the later ones. No program behaviour changes.

Each heel has its own stern freeboard, bow freeboard, volume, wetted surface and state flag in one flat record, and the numbering is irregular. `Franc_Bord_AR(k)` is `43 + k` and `Franc_Bord_AV(k)` is `49 + k`, except that 30 degrees sits apart at 55 and 56. An indexing slip therefore lands silently on another heel's value, and these tests should catch that.

The 30 degree test is meant to do so, as its name `Thirty_Degrees_Uses_Its_Own_Slots` says, but it looks in the wrong place. It expects records 48, 54 and 212 to be 0, and those are the freeboards and volume of 25 degrees. If the special case for `k == 6` were forgotten, the stern freeboard would go to `43 + 6`, which is 49, the upright bow freeboard. No expectation in that test reads record 49.

`Compare_Modele` covers part of this, because it reads records 55 and 56 and would notice a result that never arrived there. It cannot notice a result stored correctly and also written somewhere else. Suppose a search leaves 20 in record 49 as well as the right values in 55 and 56. The present test reads 0 in 48, 54 and 212 and passes.

The second weakness is the expected value itself. The box starts with its freeboards and volumes at 0, so an expectation of 0 only catches a stray write that is not 0. A search that resets the freeboards of 25 degrees before it starts writes 0 into record 48, and the present check accepts it. The test with the button pressed during the search has the same weakness, since it expects 0 in records 211, 47 and 53.

The 10 degree test is better, because it puts 33 into record 44 and expects it back. That is the right idea, but it covers a single record, the stern freeboard of 5 degrees. I want the same treatment for every other heel, so I give each of their records a mark before the search and read all the marks back afterwards.

The mark is the record's own number plus a quarter. Freeboards move by whole millimetres and the volume is cut to a whole number, so neither can be mistaken for a mark, and a value copied from one record to another shows up because each mark is different. With the stray write above, record 49 would have to hold 49.25 and holds 20, so the check fails. With the stray reset, record 48 would have to hold 48.25 and holds 0, so that fails too.

I leave one record out, the upright wetted surface. `Calcul_Tab` measures it when it rebuilds the hull table, unless the upright light is red, so it does not belong to the floating search alone. Marking it would tie these tests to whether the table is rebuilt, which is a separate question. The state flags need no mark: the loaded box starts with all of them at 1, and I expect the other heels to be still at 1.

I could simply add record 49 to the list in the 30 degree test. That would repair one test and leave the others with their hand-picked numbers, which is how wrong records can slip in. Naming the records through `Franc_Bord_AR`, `Franc_Bord_AV`, `Volume_Gite` and `Surface_Mouillee_Gite` in one shared loop removes the arithmetic from the tests. The marking and the checking then cannot disagree about which records they mean.

The checks I replace are all contained in the new ones. Record 44 at heel 10, records 48, 54 and 212 at heel 30, and records 47, 53, 211 and flag 190 in the button test each belong to a heel other than the one searched. They are still read, with a distinctive expected value for the results and the same 1 for the flag.

Checking 10 and 30 degrees alone still leaves four heeled positions where a slip could hide. I therefore add one test that runs the 8 kg box at each heel from 5 to 30 and checks the marks. It also expects exactly one green light, that of the heel searched. I do not compare these runs with the replay, because the question there is where results go, and a numerical comparison would add nothing to it.

A refused search needs the same guarantee. The refusal test checks that the records of 20 degrees come back after the run that shows its message, but after the run with `Echec_Flottaison::Silence` it looks only at the messages, the flag and the light before moving on to the steps. If the silent path skipped putting the freeboards back, records 47 and 53 would go unread. I check 47, 53 and 211 after that run too, and the marks of the other heels after both runs.

Heels that have no place in the record are the sharpest case for misplaced results. Today only 7 is tried, and nothing is read from the record afterwards. Counted as `5k`, 35 gives `k = 7`, so its freeboards would fall on records 50 and 56, the bow freeboards of 5 and 30 degrees. For -5 the stern freeboard would fall on record 42, the total weight. The header of `Calcul_Equilibre` promises `Erreur_Gabarit` for any heel outside 0, 5, ..., 30, so I can require it for 7, 35 and -5, with every heel's marks intact and the weight still 4000.

The master test runs the heels from 30 down to 0 and compares each one only straight after its own search. If the search at 25 degrees damaged the results of 30, the loop would already have moved past them. I keep the replay's result for each heel and compare all the heels done so far after every step, the upright one included. At 0 degrees the present loop also computes a replay that it never compares, so I ask for a replay only at heeled positions.

Marks cannot disturb the expected results. The replay reads the hull form, the weight and the centre of gravity, and starts both freeboards at 0 itself, so it never reads the marked records. The program's search already agrees with the replay on the master, where other heels hold real values, so it probably ignores them as well. What the tests then pin down is simple: a search may change its own heel's floating position and no other heel's.

@@ -45,12 +45,42 @@
     Etat_Projet &e_;
 };
 
+// Calls f(n) for every record n of a floating position at a heel other than 5k (k = -1: at
+// every heel): both freeboards, the volume and the wetted surface. The upright wetted
+// surface is left out, for the hull table measures it too.
+template <class F> void Pour_Autres_Gites(int k, F f) {
+    for (int j = 0; j < NB_GITES; ++j) {
+        if (j == k)
+            continue;
+        for (int n : {Franc_Bord_AR(j), Franc_Bord_AV(j), Volume_Gite(j), Surface_Mouillee_Gite(j)})
+            if (n != Surface_Mouillee_Gite(0))
+                f(n);
+    }
+}
+
+// The mark of record n, its own for each: freeboards and volumes are found as whole numbers,
+// so none of them can pass for a mark, nor can the 0 an untouched record would hold.
+double Temoin(int n) { return n + 0.25; }
+
+// Before a search at heel 5k: marks the floating positions of the other heels.
+void Marque_Autres_Gites(Etat_Projet &e, int k) {
+    Pour_Autres_Gites(k, [&](int n) { e.P(n) = Temoin(n); });
+}
+
+// After it: every mark still stands and the other heels are still out of date.
+void Verifie_Autres_Gites(const Etat_Projet &e, int k) {
+    Pour_Autres_Gites(k, [&](int n) { EXPECT_EQ(e.P(n), Temoin(n)) << "valeur " << n; });
+    for (int j = 0; j < NB_GITES; ++j)
+        if (j != k)
+            EXPECT_EQ(e.P(Etat_Gite(j)), 1) << "gite " << 5 * j;
+}
+
 } // namespace
 
 TEST(Equilibre, Box_At_10_Degrees) {
     auto e = Caisson(8000);
     e->P(26) = 10;
-    e->P(44) = 33; // another heel's freeboards stay as they were
+    Marque_Autres_Gites(*e, 2); // the other heels' results stay as they were
     const test::Resultat_Modele m = test::Equilibre_Modele(*e).Cherche(10);
     Shell_Enregistreur shell;
     ASSERT_TRUE(Calcul_Equilibre(*e, shell));
@@ -69,7 +99,7 @@
     EXPECT_EQ(shell.progression_max, 430);
     EXPECT_EQ(e->P(37), 0.1);
     EXPECT_EQ(e->P(27), 25);
-    EXPECT_EQ(e->P(44), 33);
+    Verifie_Autres_Gites(*e, 2);
     EXPECT_EQ(e->Gite_Couple, 10);
     EXPECT_EQ(e->X_Couple, 430 + 46 * 12.5); // left past the bow by the fine forward walk
     EXPECT_EQ(e->Angle_Vue, 0);
@@ -85,15 +115,34 @@
 TEST(Equilibre, Thirty_Degrees_Uses_Its_Own_Slots) {
     auto e = Caisson(8000);
     e->P(26) = 30;
+    Marque_Autres_Gites(*e, 6);
     const test::Resultat_Modele m = test::Equilibre_Modele(*e).Cherche(30);
     Shell_Enregistreur shell;
     ASSERT_TRUE(Calcul_Equilibre(*e, shell));
     Compare_Modele(*e, 6, m);
-    EXPECT_EQ(e->P(48), 0);
-    EXPECT_EQ(e->P(54), 0);
-    EXPECT_EQ(e->P(212), 0);
+    // The freeboards of 30 degrees sit apart, at 55 and 56: counted on from those of 0 to 25,
+    // the stern's would be 49, the upright bow freeboard.
+    Verifie_Autres_Gites(*e, 6);
     EXPECT_EQ(shell.voyants[6], COULEUR_VERTE);
     EXPECT_EQ(shell.statuts[3], "Gite :30");
+}
+
+TEST(Equilibre, Each_Heel_Keeps_To_Its_Own_Records) {
+    for (int k = 1; k < NB_GITES; ++k) {
+        SCOPED_TRACE(5 * k);
+        auto e = Caisson(8000);
+        e->P(26) = 5 * k;
+        Marque_Autres_Gites(*e, k);
+        Shell_Enregistreur shell;
+        ASSERT_TRUE(Calcul_Equilibre(*e, shell));
+        EXPECT_EQ(e->P(Etat_Gite(k)), 0);
+        Verifie_Autres_Gites(*e, k);
+        // One green light, that of the heel searched.
+        for (int j = 0; j < NB_GITES; ++j)
+            EXPECT_EQ(shell.voyants[static_cast<std::size_t>(j)],
+                      j == k ? COULEUR_VERTE : COULEUR_ROUGE)
+                << j;
+    }
 }
 
 TEST(Equilibre, Overloaded_Box_Floats_With_Its_Stern_Under_Water) {
@@ -133,14 +182,13 @@
     auto e = Caisson();
     e->P(26) = 10;
     const test::Resultat_Modele m = test::Equilibre_Modele(*e).Cherche(10);
+    Marque_Autres_Gites(*e, 2);
     Shell_Bouton_Gite shell(*e);
     ASSERT_TRUE(Calcul_Equilibre(*e, shell));
-    // The button set 20 during the search: the results still belong to 10.
+    // The button set 20 during the search: the results still belong to 10, and those of 20
+    // are what they were, out of date.
     Compare_Modele(*e, 2, m);
-    EXPECT_EQ(e->P(190), 1);
-    EXPECT_EQ(e->P(211), 0);
-    EXPECT_EQ(e->P(47), 0);
-    EXPECT_EQ(e->P(53), 0);
+    Verifie_Autres_Gites(*e, 2);
 }
 
 TEST(Equilibre, Refusals_Put_Everything_Back) {
@@ -163,6 +211,7 @@
         e->P(47) = 7;
         e->P(53) = 9;
         e->P(211) = 1234;
+        Marque_Autres_Gites(*e, 4);
         // A flag that is neither 0 nor 1 (from a file): the search runs, and its failure
         // leaves the heel out of date under a red light.
         e->P(190) = 2;
@@ -176,13 +225,19 @@
         EXPECT_EQ(e->P(211), 1234);
         EXPECT_EQ(e->P(190), 1);
         EXPECT_EQ(shell.voyants[4], COULEUR_ROUGE);
-        // Within a series the series tells it: no box here, the light red all the same.
+        Verifie_Autres_Gites(*e, 4);
+        // Within a series the series tells it: no box here, the light red and the records put
+        // back all the same.
         e->P(190) = 2;
         Shell_Enregistreur muet;
         EXPECT_FALSE(Calcul_Equilibre(*e, muet, nullptr, Echec_Flottaison::Silence));
         EXPECT_TRUE(muet.messages.empty());
+        EXPECT_EQ(e->P(47), 7);
+        EXPECT_EQ(e->P(53), 9);
+        EXPECT_EQ(e->P(211), 1234);
         EXPECT_EQ(e->P(190), 1);
         EXPECT_EQ(muet.voyants[4], COULEUR_ROUGE);
+        Verifie_Autres_Gites(*e, 4);
         EXPECT_EQ(e->P(37), 0.1);
         EXPECT_EQ(e->P(27), 25);
         EXPECT_FALSE(shell.attente_visible);
@@ -190,11 +245,20 @@
 }
 
 TEST(Equilibre, Unknown_Heel_And_Upstream_Errors) {
-    auto e = Caisson();
-    e->P(26) = 7;
-    Shell_Enregistreur shell;
-    EXPECT_THROW(Calcul_Equilibre(*e, shell), Erreur_Gabarit);
-    EXPECT_EQ(shell.attente_montree, 0);
+    // Heels the record has no place for are refused before any heel's results move. Counted
+    // as 5k, the freeboards of 35 would fall on the bow's at 5 and 30 degrees (50 and 56),
+    // the stern freeboard of -5 on the total weight (42).
+    for (double gite : {7.0, 35.0, -5.0}) {
+        SCOPED_TRACE(gite);
+        auto e = Caisson();
+        e->P(26) = gite;
+        Marque_Autres_Gites(*e, -1);
+        Shell_Enregistreur shell;
+        EXPECT_THROW(Calcul_Equilibre(*e, shell), Erreur_Gabarit);
+        EXPECT_EQ(shell.attente_montree, 0);
+        EXPECT_EQ(e->P(42), 4000);
+        Verifie_Autres_Gites(*e, -1);
+    }
 
     // An error inside the section walk still hides the window and puts the steps back.
     auto f = Caisson();
@@ -241,14 +305,18 @@
     Calcul_Centrage(*e, shell);
     Invalide_Calculs(*e, shell);
     const double pas_v = e->P(37), pas_h = e->P(27);
-    // The heel series' order, 30 down to 0.
+    // The heel series' order, 30 down to 0. The replay is for heeled positions only; after
+    // each heel, the upright one too, the results of all those before it must still stand.
+    test::Resultat_Modele modeles[NB_GITES];
     for (int gite = 30; gite >= 0; gite -= 5) {
         SCOPED_TRACE(gite);
+        const int k = gite / 5;
         e->P(26) = gite;
-        const test::Resultat_Modele m = test::Equilibre_Modele(*e).Cherche(gite);
+        if (k > 0)
+            modeles[k] = test::Equilibre_Modele(*e).Cherche(gite);
         ASSERT_TRUE(Calcul_Equilibre(*e, shell));
-        if (gite > 0)
-            Compare_Modele(*e, gite / 5, m);
+        for (int j = NB_GITES - 1; j >= k && j > 0; --j)
+            Compare_Modele(*e, j, modeles[j]);
     }
     EXPECT_EQ(e->P(186), 0);
     EXPECT_TRUE(shell.messages.empty());
